The death effect is lost for the whole session when the device will not create a render-target texture in exactly the format that d3dpp names. This includes windowed setups where that format is D3DFMT_UNKNOWN. Post-processing should work there too: use the back buffer's real format when none is named, and settle for another format of the same pixel size when the device refuses the wanted one. A debug line should name any substitute. If the device then refuses to bind the texture, the normal picture should stay on screen, with the effect off until the target is next created.

CreateTarget makes a single attempt. It passes d3dpp.BackBufferFormat to CreateTexture with D3DUSAGE_RENDERTARGET, and if the result is not D3D_OK, it logs "Could not create Render Target" and returns false. By then ready is already 0, and Begin returns at once while ready is 0. One refused format therefore switches the effect off completely, although a nearly identical format might have been accepted.

A format that is valid for a back buffer is not automatically valid for a render-target texture, because Direct3D treats the two uses as separate capabilities. A device can present from an A8R8G8B8 back buffer and still refuse a texture of that format as a target, while it accepts X8R8G8B8. The present code assumes that the two capabilities always coincide.

D3DFMT_UNKNOWN is the second case. In windowed mode Direct3D accepts it in the present parameters, where it means the current desktop format. I can't rely on the device writing the real format back into d3dpp. For CreateTexture the value names no layout at all, so that call probably fails. The device does know the answer, because GetBackBuffer returns a surface whose GetDesc reports the real format.

So I resolve the wanted format first. If d3dpp names one, it is used as it stands, and the first CreateTexture call gets the same arguments as today. Only for D3DFMT_UNKNOWN do I ask the back buffer. GetBackBuffer hands out a counted reference, so the surface has to be released before the function returns. A forgotten reference to the back buffer would make a later device Reset fail.

The global d3ddm also holds a display format and would be shorter to read. I prefer the surface, because it describes the buffer that the device actually has. The display mode is a separate record, and I would have to check that it is refreshed before every reset. If the surface can't be read, the format stays D3DFMT_UNKNOWN and the attempt proceeds as it does today.

For the substitutes I keep a short table of formats with their bits per pixel, and I try only those of the wanted size. The picture is drawn into the texture while the device's own depth buffer stays bound, since Begin changes only the colour target. Some hardware can't combine a 16-bit target with a 32-bit depth buffer or the reverse. Crossing sizes could then turn a missing effect into a missing picture, which is worse.

Within each size the formats without alpha come first. Begin clears the target with 0xFF000000, so the background is opaque anyway. A target without alpha also can't carry a stray alpha value from the scene into the effect. The alpha variants remain as later choices, because a device that offers only those should still get the effect.

Not every failure justifies another attempt. D3DERR_OUTOFVIDEOMEMORY would recur with a texture of the same dimensions and pixel size, and D3DERR_DEVICELOST has nothing to do with the format. I continue only after D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE or D3DERR_WRONGTEXTUREFORMAT. D3DERR_INVALIDCALL can also mean a bad size, such as a width of 0. In that case the substitutes should be refused as well, and CreateTarget ends with the same error line.

Take a back buffer of A8R8G8B8 on a device that answers D3DERR_NOTAVAILABLE for it but accepts X8R8G8B8. Today lastResult holds that error, CreateTarget returns false and ready stays 0. With the table, the first entry is X8R8G8B8 at 32 bits, which matches the 32 bits of A8R8G8B8. The second call succeeds, ready becomes 1, and the debug log says that format 22 is used instead of 21.

Take a windowed setup with D3DFMT_UNKNOWN over an R5G6B5 desktop. Today CreateTexture receives 0 as the format. Under the new rule the back buffer reports 23, so the first attempt asks for R5G6B5. If that is refused, X1R5G5B5 and then A1R5G5B5 follow, and neither 32-bit format is tried. The debug line appears only when a substitute wins, so resolving D3DFMT_UNKNOWN alone logs nothing.

Begin needs attention too, because a texture that could be created may still be refused as a target. At present it ignores the result of SetRenderTarget. After a refusal the back buffer stays bound, Clear wipes it, the scene is drawn on it, and End then puts the unused texture over the picture. With substitute formats in play I don't want to depend on that call always succeeding.

On refusal Begin therefore releases savedBackBuffer, sets ready to 0 and returns before Clear. The reference has to go there, because End restores the target only while the effect is ready, so it would otherwise be left behind. The frame stays on the back buffer as an ordinary picture. CreateTarget sets ready again when it next succeeds, so a device reset gives the effect another chance.

OnResetDevice needs no new logic, since it already calls CreateTarget, and the format is resolved inside that call. This matters because a reset can switch between windowed and full screen and change the back-buffer format with it. Remembering an earlier substitute would be wrong there, and it would also need a new member in the class. I only record the reason in a comment, and I correct the two comments that describe ready and the source of the format.

A test should use a device whose CreateTexture refuses chosen formats. It should pin that an accepted first format leads to exactly one call, that A8R8G8B8 falls back to X8R8G8B8, and that R5G6B5 never leads to a 32-bit request. D3DERR_OUTOFVIDEOMEMORY should end the search after the first call. A refused SetRenderTarget should leave IsReady at 0 and the back buffer uncleared, and the back buffer's reference count should be balanced in both the D3DFMT_UNKNOWN case and the refusal case.

@@ -2,8 +2,10 @@
  * Redirects the 3D picture into a texture and copies it to the screen through an effect. Begin
  * binds the texture; End puts the saved target back, asks ReadPlayerDead whether the effect is
  * wanted, and draws the texture as one sprite. Both depend on enabled, the wanted state, and
- * ready, which CreateTarget sets once the texture can be drawn to. Init has to come first, and
- * OnLostDevice and OnResetDevice have to enclose a device reset.
+ * ready, which CreateTarget sets once the texture exists and Begin withdraws if the device won't
+ * draw to it. The texture has the back buffer's format or, where the device refuses that one for
+ * a render target, another of the same pixel size. Init has to come first, and OnLostDevice and
+ * OnResetDevice have to enclose a device reset.
  */
 #include "engine/dx/post_process.h"
 
@@ -19,6 +21,71 @@
 template <class T> void ReleaseAndClear(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+struct TargetFormat {
+    D3DFORMAT format;
+    int bits; // per pixel
+};
+
+// The formats that can stand in for one another, in the order they are tried. Those without alpha
+// come first, so that no stray alpha of the scene reaches the effect.
+const TargetFormat kTargetFormats[] = {
+    {D3DFMT_X8R8G8B8, 32}, {D3DFMT_A8R8G8B8, 32}, {D3DFMT_R5G6B5, 16},
+    {D3DFMT_X1R5G5B5, 16}, {D3DFMT_A1R5G5B5, 16},
+};
+
+// 0 for a format outside the table, which therefore has no substitutes.
+int TargetFormatBits(D3DFORMAT format) {
+    for (const TargetFormat& entry : kTargetFormats)
+        if (entry.format == format) return entry.bits;
+    return 0;
+}
+
+// In windowed mode d3dpp may hold D3DFMT_UNKNOWN, "as the desktop", which names no texture format;
+// the back buffer itself then tells what the device chose.
+D3DFORMAT ReadBackBufferFormat() {
+    if (d3dpp.BackBufferFormat != D3DFMT_UNKNOWN) return d3dpp.BackBufferFormat;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (lpD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) == D3D_OK && backBuffer) {
+        D3DSURFACE_DESC desc = {};
+        if (backBuffer->GetDesc(&desc) == D3D_OK) format = desc.Format;
+    }
+    // A reference kept here would make the next device reset fail.
+    ReleaseAndClear(backBuffer);
+    return format;
+}
+
+// Whether another format may help. It can't when memory has run out or the device is lost.
+bool IsFormatRefusal(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE ||
+           result == D3DERR_WRONGTEXTUREFORMAT;
+}
+
+HRESULT TryTargetFormat(D3DFORMAT format, IDirect3DTexture9** texture) {
+    const HRESULT result =
+        lpD3DDevice->CreateTexture(d3dpp.BackBufferWidth, d3dpp.BackBufferHeight, 1, D3DUSAGE_RENDERTARGET,
+                                   format, D3DPOOL_DEFAULT, texture, nullptr);
+    if (result != D3D_OK) ReleaseAndClear(*texture);
+    return result;
+}
+
+// Tries the back buffer's format, then its substitutes. They keep the pixel size because the
+// device's depth buffer stays bound, and some hardware can't pair it with a target of another size.
+HRESULT CreateTargetTexture(IDirect3DTexture9** texture) {
+    const D3DFORMAT wanted = ReadBackBufferFormat();
+    const int bits = TargetFormatBits(wanted);
+    HRESULT result = TryTargetFormat(wanted, texture);
+    for (const TargetFormat& entry : kTargetFormats) {
+        if (!IsFormatRefusal(result)) break;
+        if (entry.format == wanted || entry.bits != bits) continue;
+        result = TryTargetFormat(entry.format, texture);
+        if (result == D3D_OK)
+            Logger::Instance()->Log(LOG_DEBUG, "Render Target uses format %u instead of %u",
+                                    static_cast<unsigned>(entry.format), static_cast<unsigned>(wanted));
+    }
+    return result;
 }
 
 } // namespace
@@ -67,16 +134,13 @@
     return 1;
 }
 
-// Runs again after each reset, because a default-pool texture can't outlive one. Size and format
-// come from d3dpp, so the texture matches the back buffer.
+// Runs again after each reset, because a default-pool texture can't outlive one. The size comes
+// from d3dpp, so the texture covers the back buffer; CreateTargetTexture settles the format.
 bool DXPostProcess::CreateTarget() {
     ready = 0;
     ReleaseAndClear(targetSurface);
     ReleaseAndClear(targetTexture);
-    lastResult = lpD3DDevice ? lpD3DDevice->CreateTexture(d3dpp.BackBufferWidth, d3dpp.BackBufferHeight, 1,
-                                                          D3DUSAGE_RENDERTARGET, d3dpp.BackBufferFormat,
-                                                          D3DPOOL_DEFAULT, &targetTexture, nullptr)
-                             : D3DERR_INVALIDCALL;
+    lastResult = lpD3DDevice ? CreateTargetTexture(&targetTexture) : D3DERR_INVALIDCALL;
     if (lastResult != D3D_OK || !targetTexture) {
         ReleaseAndClear(targetTexture);
         Logger::Instance()->Log(LOG_ERROR, "Could not create Render Target");
@@ -96,7 +160,15 @@
     if (!enabled || !ready || !targetSurface || !lpD3DDevice) return;
     // Takes a reference that End releases, so each Begin needs its End.
     lpD3DDevice->GetRenderTarget(0, &savedBackBuffer);
-    lpD3DDevice->SetRenderTarget(0, targetSurface);
+    lastResult = lpD3DDevice->SetRenderTarget(0, targetSurface);
+    if (lastResult != D3D_OK) {
+        // The back buffer is still bound, so the picture goes straight to the screen. With ready
+        // at 0 End neither restores a target nor draws the unused texture over it; the reference
+        // is therefore dropped here.
+        ReleaseAndClear(savedBackBuffer);
+        ready = 0;
+        return;
+    }
     lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 }
 
@@ -161,6 +233,8 @@
 }
 
 void DXPostProcess::OnResetDevice() {
+    // The reset may have changed the window mode and with it the back buffer's format, so the
+    // texture's format is chosen afresh rather than remembered.
     CreateTarget();
     if (sprite) sprite->OnResetDevice();
     if (effect) effect->OnResetDevice();
